The animation tests leave much of the contract documented in platform/animation.h unchecked. Nothing pins which transition wins when two triggers are set in one frame, a transition that needs both a trigger and a bool, a finished state moving on or holding, clip time wrapping and following the time scale, a changed default state, poses on a pivot whose rest rotation is not identity, or key clips before their first key. Please cover these with small machines built in the tests, keep the existing checks, and also confirm that bools survive a deactivation.

The header describes the controller as a precise machine: transitions are checked in the order they were added, one is taken per frame, then a finished state moves on, then the clip is evaluated. The arm fixture exercises only a small part of that. Its three states all loop with a duration of 1, both of its transitions need one trigger from any state, and the arm starts unrotated. A regression in the other rules could pass these tests unnoticed.

The fixture is also what makes the gap awkward to fill. ArmRigTest adds its states and then runs a frame inside SetUp, so the machine has already started when a test body begins. The header asks for states and transitions to be built before the first frame, so a test that adds its own states on top of this fixture would work against the documented use.

I therefore split the fixture. RigTest creates the rig, the arm and a controller without any state, and ArmRigTest derives from it, adds "Idle", "Up" and "Down" and runs the first frame as before. The existing ArmRigTest cases still begin in the same machine. The alternative is to repeat the scene setup in every new test, as the free-standing AnimationController tests do, but that buries the few lines that matter in each case.

Two helpers belong in the base fixture. AddArmState adds a state that holds the arm at a given angle about z and returns the AnimationState reference, so a test can set NextState and ExitCrossFade directly. AddState probably stores states in a vector that may reallocate, so a test should finish with that reference before adding another state. ArmAngleFrom measures how far the arm on show is from a given angle, which keeps the checks to one line.

For the order of transitions I set "Down" before "Up" in the same frame. "Up" has its transition added first, so after one frame the state must be "Up" with "Down" still pending, and after the next frame it must be "Down". Setting the triggers in the opposite order from the transitions is deliberate: a machine that served triggers in the order they were set would show "Down" first and fail.

The combined condition needs its own machine. A transition from "Rest" to "Aim" asks for the trigger "Go" and the bool "Armed". The trigger alone must leave the machine in "Rest" and stay pending, and setting the bool must then let the transition happen and consume the trigger. After a return to "Rest", the bool alone must not be enough. A transition to "Never" with neither condition is added first, so if it were ever considered usable it would win at once.

A finished state has two documented outcomes. "Once" lasts 0.5 s and names "Rest" as its next state with a fade of 0.2 s. After 0.4 s it must still be on show at 60 degrees. About 0.2 s later the machine must be in "Rest" and in the middle of the fade, with the arm somewhere between 5 and 55 degrees. I keep that band wide because the exact easing curve is not something this test should fix.

The other outcome is a state with an empty NextState, which holds. "Hold" also lasts 0.5 s, and after 2 s it must still be current at 30 degrees. Its clip is constant, so this checks the state's behaviour and not whether the time passed to the clip is clamped. Both transitions into these states use a cross-fade of 0, which lets the same test check that such a transition cuts: after one frame the arm is already at 60 degrees and IsBlending is false.

For looping I use a clip that turns the arm by 40 degrees per second with a period of 2 s. After about 2.5 s the clip should receive about 0.5 s, which gives about 20 degrees, whereas an unwrapped time would give about 100. I compare against TimeInState instead of a literal angle, because whether the entering frame already counts its delta is an implementation detail. The separate check on TimeInState itself allows one and a half frames, which covers that difference.

The same test can cover scaled time cheaply, since the frame step is documented to use the scaled delta. With a TimeScale of 0.5, one second of frames must add half a second to TimeInState. With a TimeScale of 0, neither the time nor the arm may change. Only differences in time are compared there, so the earlier frames do not affect the result.

The rest pose needs a rotated pivot to mean anything. Pose::Rotate promises a turn in the parent's space applied after rest, which is turn * rest. With an identity rest rotation both orders of the product agree, so the current arm cannot tell them apart. With a rest of 90 degrees about y and a turn of 90 degrees about z, the two products are 120 degrees apart. The test also moves the arm by 0.5 from a rest z of 3, where an offset that accumulated over the frames would end far from 3.5, and then checks that an empty clip brings back the rest pose.

The present key clip case has its earliest key at 0, so it never asks for a time before the first key. The new case starts its keys at 0.5 s and names "Leg" only in the second one. At 0.25 s the arm must hold 20 degrees and the leg must rest. At 1.0 s, half-way between the keys, they must be at 50 and 15 degrees. Past the last key they must hold 80 and 30. It begins with Advance(0), as the existing case does, so the times add up the same way.

The default state deserves a short test because it matters twice, at the start and after a reactivation. With "High" chosen over the first added "Low", the first frame must enter "High" and never "Low". After a move to "Low" and a deactivation, the machine must come back in "High". The existing deactivation test also sets a bool before the object goes away and checks it at the end, because the header says that bools keep their values while triggers are cleared.

Two small additions sharpen checks that are already there. The any-state test now confirms that TriggerCount counts the second "Up" although no transition consumed it. The coaches' test asks for "Cheer" again while it is already pending, which makes the existing single EnterCount check also prove that a pending trigger is one flag and not a queue. All expectations come from the header's contract, and the tolerances leave room for a frame of difference, so I expect them to hold for the controller as it stands.

@@ -1,6 +1,7 @@
 // Animation controllers: triggers and bools move the state machine, clips pose the pivots, cross-
 // fades never let a pose jump, and the footballer's and coaches' machines play and come back to
-// idle.
+// idle. Transition order, finished states, loops and rest poses are pinned as animation.h
+// documents them.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +25,48 @@
   return 2 * std::atan2(vector, std::fabs(d.w)) * math::Rad2Deg;
 }
 
-/// A rig with one pivot "Arm" and three states: "Idle" (rest), "Up" (arm 90 deg about z) and
-/// "Down" (-90 deg), each reached from any state on the trigger of its name.
-class ArmRigTest : public ::testing::Test {
+/// A rig with one pivot "Arm" and a controller without states: each test builds its own machine
+/// before the first frame.
+class RigTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Debug::SetEcho(false);
     GameObject& root = scene.CreateObject("Rig");
     arm = &scene.CreateObject("Arm", &root.transform()).transform();
     controller = &root.AddComponent<AnimationController>();
+  }
+  /// Adds a state that holds the arm at `degrees` about z.
+  AnimationState& AddArmState(const char* name, float degrees, float duration = 1,
+                              bool loop = true) {
+    return controller->AddState(
+        name, [degrees](Pose& p, float) { p.Euler("Arm", 0, 0, degrees); }, duration, loop);
+  }
+  /// Angle (degrees) between the arm on show and an arm turned by `degrees` about z.
+  float ArmAngleFrom(float degrees) const {
+    return AngleBetween(arm->LocalRotation(), Quaternion::Euler(0, 0, degrees));
+  }
+  void Run(float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) scene.RunFrame(Frame);
+  }
+
+  Scene scene;
+  Transform* arm = nullptr;
+  AnimationController* controller = nullptr;
+};
+
+/// The rig with three states, already started: "Idle" (rest, the default), and "Up" (arm 90 deg
+/// about z) and "Down" (-90 deg), both reached from any state on the trigger of their name.
+class ArmRigTest : public RigTest {
+ protected:
+  void SetUp() override {
+    RigTest::SetUp();
     controller->AddState("Idle", nullptr, 1, true);
-    controller->AddState(
-        "Up", [](Pose& p, float) { p.Euler("Arm", 0, 0, 90); }, 1, true);
-    controller->AddState(
-        "Down", [](Pose& p, float) { p.Euler("Arm", 0, 0, -90); }, 1, true);
+    AddArmState("Up", 90);
+    AddArmState("Down", -90);
     controller->AddTriggerTransition("", "Up", "Up", 0.2f);
     controller->AddTriggerTransition("", "Down", "Down", 0.2f);
     scene.RunFrame(Frame);  // start: the default state
   }
-  void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) scene.RunFrame(Frame);
-  }
-
-  Scene scene;
-  Transform* arm = nullptr;
-  AnimationController* controller = nullptr;
 };
 
 TEST_F(ArmRigTest, ATriggerCrossFadesIntoItsStateAndIsConsumed) {
@@ -71,6 +89,7 @@
   Run(0.1f);
   EXPECT_EQ(controller->EnterCount("Up"), 1);
   EXPECT_TRUE(controller->IsTriggerPending("Up")) << "an unusable trigger waits";
+  EXPECT_EQ(controller->TriggerCount("Up"), 2) << "counted although no transition consumed it";
   controller->ResetTrigger("Up");
   EXPECT_FALSE(controller->IsTriggerPending("Up"));
 }
@@ -97,10 +116,23 @@
   EXPECT_LT(AngleBetween(arm->LocalRotation(), Quaternion::Euler(0, 0, -90)), 0.01f);
 }
 
+TEST_F(ArmRigTest, TwoTriggersInOneFrameAreTakenInTheOrderOfTheirTransitions) {
+  controller->SetTrigger("Down");  // set first, but its transition was added second
+  controller->SetTrigger("Up");
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "Up");
+  EXPECT_TRUE(controller->IsTriggerPending("Down")) << "one transition per frame";
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "Down");
+  EXPECT_FALSE(controller->IsTriggerPending("Down"));
+  EXPECT_EQ(controller->EnterCount("Up"), 1);
+}
+
 TEST_F(ArmRigTest, DeactivationClearsTriggersAndRestartsInTheDefaultState) {
   controller->SetTrigger("Up");
   Run(0.5f);
   ASSERT_EQ(controller->CurrentState(), "Up");
+  controller->SetBool("Armed", true);
   controller->SetTrigger("Down");  // pending while the object goes away
   controller->gameObject().SetActive(false);
   Run(0.5f);
@@ -111,6 +143,121 @@
   EXPECT_EQ(controller->CurrentState(), "Idle");
   EXPECT_LT(AngleBetween(arm->LocalRotation(), Quaternion::Identity()), 0.01f)
       << "back at rest, no fade";
+  EXPECT_TRUE(controller->GetBool("Armed")) << "bools keep their values";
+}
+
+TEST_F(RigTest, AChosenDefaultStateIsEnteredAtStartAndAfterReactivation) {
+  EXPECT_EQ(controller->CurrentState(), "") << "no states yet";
+  AddArmState("Low", 10);
+  AddArmState("High", 70);
+  controller->AddTriggerTransition("High", "Low", "Lower", 0.1f);
+  controller->SetDefaultState("High");
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "High");
+  EXPECT_EQ(controller->EnterCount("High"), 1);
+  EXPECT_EQ(controller->EnterCount("Low"), 0);
+  controller->SetTrigger("Lower");
+  Run(0.5f);
+  ASSERT_EQ(controller->CurrentState(), "Low");
+  controller->gameObject().SetActive(false);
+  Run(0.1f);
+  controller->gameObject().SetActive(true);
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "High");
+}
+
+TEST_F(RigTest, ATransitionWithATriggerAndABoolNeedsBoth) {
+  AddArmState("Rest", 0);
+  AddArmState("Aim", 60);
+  AddArmState("Never", -60);
+  controller->AddTransition({"Rest", "Never", "", "", true, 0.1f});  // no condition: never taken
+  controller->AddTransition({"Rest", "Aim", "Go", "Armed", true, 0.1f});
+  controller->AddBoolTransition("Aim", "Rest", "Armed", false, 0.1f);
+  controller->SetTrigger("Go");
+  Run(0.2f);
+  EXPECT_EQ(controller->CurrentState(), "Rest") << "the trigger alone is not enough";
+  EXPECT_TRUE(controller->IsTriggerPending("Go"));
+  controller->SetBool("Armed", true);
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "Aim");
+  EXPECT_FALSE(controller->IsTriggerPending("Go"));
+  controller->SetBool("Armed", false);
+  scene.RunFrame(Frame);
+  EXPECT_EQ(controller->CurrentState(), "Rest");
+  controller->SetBool("Armed", true);
+  Run(0.2f);
+  EXPECT_EQ(controller->CurrentState(), "Rest") << "nor is the bool alone";
+  EXPECT_EQ(controller->EnterCount("Never"), 0);
+}
+
+TEST_F(RigTest, AFinishedStateFadesToItsNextStateOrHolds) {
+  AddArmState("Rest", 0);
+  AnimationState& once = AddArmState("Once", 60, 0.5f, false);
+  once.NextState = "Rest";
+  once.ExitCrossFade = 0.2f;
+  AddArmState("Hold", 30, 0.5f, false);
+  controller->AddTriggerTransition("Rest", "Once", "Once", 0);
+  controller->AddTriggerTransition("Rest", "Hold", "Hold", 0);
+  scene.RunFrame(Frame);
+  controller->SetTrigger("Once");
+  scene.RunFrame(Frame);
+  EXPECT_FALSE(controller->IsBlending()) << "a cross-fade of 0 cuts";
+  EXPECT_LT(ArmAngleFrom(60), 0.01f);
+  Run(0.4f);
+  EXPECT_EQ(controller->CurrentState(), "Once");
+  Run(0.2f);  // past its end, inside the exit fade
+  EXPECT_EQ(controller->CurrentState(), "Rest");
+  EXPECT_TRUE(controller->IsBlending());
+  EXPECT_GT(ArmAngleFrom(0), 5);
+  EXPECT_LT(ArmAngleFrom(0), 55);
+  Run(0.3f);
+  EXPECT_LT(ArmAngleFrom(0), 0.01f);
+  EXPECT_EQ(controller->EnterCount("Rest"), 2) << "at the start and after Once";
+  controller->SetTrigger("Hold");
+  Run(2);
+  EXPECT_EQ(controller->CurrentState(), "Hold") << "without a next state it stays";
+  EXPECT_LT(ArmAngleFrom(30), 0.01f);
+}
+
+TEST_F(RigTest, ALoopWrapsItsClipTimeAndFollowsTheTimeScale) {
+  controller->AddState(
+      "Swing", [](Pose& p, float t) { p.Euler("Arm", 0, 0, 40 * t); }, 2, true);
+  Run(2.5f);
+  EXPECT_NEAR(controller->TimeInState(), 2.5f, 1.5f * Frame) << "the state's time is not wrapped";
+  EXPECT_NEAR(ArmAngleFrom(0), 40 * (controller->TimeInState() - 2), 0.1f) << "the clip's time is";
+  scene.Time().TimeScale = 0.5f;
+  const float before = controller->TimeInState();
+  Run(1);
+  EXPECT_NEAR(controller->TimeInState() - before, 0.5f, 1e-3f);
+  scene.Time().TimeScale = 0;
+  const float paused = controller->TimeInState();
+  const Quaternion shown = arm->LocalRotation();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(controller->TimeInState(), paused);
+  EXPECT_LT(AngleBetween(arm->LocalRotation(), shown), 0.01f);
+}
+
+TEST_F(RigTest, APoseIsRelativeToTheRestPoseInTheParentsSpace) {
+  const Quaternion rest = Quaternion::Euler(0, 90, 0);
+  const Quaternion turn = Quaternion::Euler(0, 0, 90);
+  arm->SetLocalRotation(rest);
+  arm->SetLocalPosition({1, 2, 3});
+  controller->AddState(
+      "Posed",
+      [turn](Pose& p, float) {
+        p.Rotate("Arm", turn);
+        p.Move("Arm", {0, 0, 0.5f});
+      },
+      1, true);
+  controller->AddState("Rest", nullptr, 1, true);
+  controller->AddTriggerTransition("Posed", "Rest", "Relax", 0.1f);
+  Run(0.5f);
+  EXPECT_LT(AngleBetween(arm->LocalRotation(), turn * rest), 0.01f) << "the turn acts after rest";
+  EXPECT_NEAR(arm->LocalPosition().z, 3.5f, 1e-4f) << "offsets do not add up over the frames";
+  controller->SetTrigger("Relax");
+  Run(0.5f);
+  EXPECT_LT(AngleBetween(arm->LocalRotation(), rest), 0.01f);
+  EXPECT_NEAR(arm->LocalPosition().z, 3.0f, 1e-4f);
 }
 
 TEST(AnimationController, AMissingPivotIsWarnedOnceAndTheRestStillPoses) {
@@ -155,6 +302,30 @@
   EXPECT_NEAR(arm.LocalPosition().y, 3.0f, 1e-4f);
 }
 
+TEST(AnimationController, KeyframeClipsHoldTheFirstKeyAndRestThePivotsAKeyLeavesOut) {
+  Scene scene;
+  GameObject& root = scene.CreateObject("Rig");
+  Transform& arm = scene.CreateObject("Arm", &root.transform()).transform();
+  Transform& leg = scene.CreateObject("Leg", &root.transform()).transform();
+  auto& controller = root.AddComponent<AnimationController>();
+  controller.AddState("Keys",
+                      KeyframeClip({{0.5f, {{"Arm", {0, 0, 20}, {0, 0, 0}}}},
+                                    {1.5f,
+                                     {{"Arm", {0, 0, 80}, {0, 0, 0}},
+                                      {"Leg", {30, 0, 0}, {0, 0, 0}}}}}),
+                      2);
+  controller.Advance(0);
+  controller.Advance(0.25f);  // before the first key
+  EXPECT_LT(AngleBetween(arm.LocalRotation(), Quaternion::Euler(0, 0, 20)), 0.01f);
+  EXPECT_LT(AngleBetween(leg.LocalRotation(), Quaternion::Identity()), 0.01f);
+  controller.Advance(0.75f);  // half-way between the keys
+  EXPECT_NEAR(AngleBetween(arm.LocalRotation(), Quaternion::Identity()), 50, 0.5f);
+  EXPECT_NEAR(AngleBetween(leg.LocalRotation(), Quaternion::Identity()), 15, 0.5f);
+  controller.Advance(3);  // past the last key and the state's duration
+  EXPECT_LT(AngleBetween(arm.LocalRotation(), Quaternion::Euler(0, 0, 80)), 0.01f);
+  EXPECT_LT(AngleBetween(leg.LocalRotation(), Quaternion::Euler(30, 0, 0)), 0.01f);
+}
+
 // --- The game's machines -------------------------------------------------------------------------
 
 class FootballerPosesTest : public ::testing::Test {
@@ -276,6 +447,8 @@
   Run(1);
   EXPECT_EQ(controller->CurrentState(), poses::Victory);
   EXPECT_TRUE(controller->IsTriggerPending("Cheer"));
+  controller->SetTrigger("Cheer");  // already pending: one flag, so it still plays once
+  EXPECT_EQ(controller->TriggerCount("Cheer"), 2);
   Run(1.5f);
   EXPECT_EQ(controller->CurrentState(), poses::Cheer)
       << "the waiting reaction follows once back in idle";
